Flipping a live trace mirrors the curve, but its trigger levels and its value range stay unflipped. The level lines then no longer stand where the curve crosses them, dragging one sets a level of the wrong sign, and the trace still reports its unflipped range for the value axis.

On a flipped trace, the level lines, their arrows, dragging and the reported display range should match the drawn curve. A level beyond the axis should stay visible and grabbable at the nearest edge instead of being drawn outside the plot. Stored levels and unflipped on-axis drawing must not change.

Flipping a live trace is applied in one place today. `BuildRuns` negates each sample just before turning it into a pixel, so the curve is mirrored about zero. The rest of the value geometry never looks at `flip_`: `LevelRow` maps the raw level, the drag handler writes the raw axis value back, and the range answers hand out `display_range_` as it is. The flip is therefore a property of the curve's pixels and not of how the trace shows values.

The visible result is a level line in the wrong place. Take a rectangle with bottom 400 and height 300, a value axis of -10 to 10, and a level of 5. On a flipped trace, a sample of 5 is drawn at -5, which is 75 pixels above the bottom, in row 325. `LevelRow` puts the line at 15 / 20 * 300 = 225 pixels above the bottom, in row 175. The person sees the curve cross the line at moments that have nothing to do with the level.

Dragging has the same fault in reverse. If the line is dragged to row 325, where the flipped curve has the node's value 5, the handler computes -5 and stores it. The level is now the negative of the value the person pointed at.

The range answers matter because the graph asks its traces for their display range with properties 6 and 8, and `CollectRanges` delivers it for the value axis. A trace with a display range of 0 to 10 reports exactly that even when its flipped curve lies between -10 and 0. An axis built from that answer leaves the curve below the plot. The fallback in `DrawnValueAxis` has the same problem: with no usable value axis, a flipped sample of 5 over 0 to 10 lands in row 550, 150 pixels below the bottom.

I see two ways to make this consistent. One is to negate the stored levels and `display_range_` when the flip is toggled. The other is to leave the stored state in the node's values and convert wherever a value is shown or read from the screen. I choose the second. The levels are saved in the trace's record as plain doubles, so changing their sign on a toggle would change what a saved level means. The samples in the ring are also left as the node's values and negated only for drawing, so the levels should be treated the same way.

The conversion goes into two small file-local functions. `ShownLiveValue` returns the value or its negative, and because it undoes itself, the drag handler can use it for the way back. `ShownLiveRange` mirrors a range: the negated maximum becomes the minimum and the negated minimum becomes the maximum, with the same unit. It returns an unset range untouched, so the existing checks for unset ranges still work. I subtract from 0.0 instead of using unary minus, because otherwise a limit of 0 would become -0.0 and could show up as such on an axis label.

With that in place, `BuildRuns`, `LevelRow`, the axis fallback, properties 6 and 8 and the value-axis case of `CollectRanges` all use the same rule. In the first example the level line moves to row 325, where the curve has the value 5, and dragging it to that row stores 5. In the fallback example the axis becomes -10 to 0, so the sample of 5 stands at row 250. Property 8 answers -10 to 0. If an unflipped trace of 0 to 10 has already answered into the same value, the union is -10 to 10.

The arrows need a decision too. The down level is drawn with a triangle pointing down and the up level with one pointing up. On a mirrored curve, falling through the down level looks like rising on the screen, so the triangles swap direction while the trace is flipped. I keep the meaning of the down and up levels in the node's values, since their names and stored numbers refer to those. Only the picture of the crossing changes.

Converting the levels makes another weakness more common. `LevelRow` does not limit its result to the plot, and `Draw` uses that row directly. On an axis of 0 to 1 with top 100, bottom 400 and height 300, a level of 5 gives row -1100, and the line is drawn far outside the rectangle. Once levels are mirrored, flipping a trace on a one-sided axis sends its levels outside as well. The person would lose a line that used to be there, with no means of dragging it back.

For such a level I draw only the short base and the triangle at the right end, placed just inside the nearest edge. In the example the row becomes 105, which leaves room for the 5-pixel triangle above it. At the lower edge of the same rectangle the row is 394. I considered clamping the full line to the edge, but a full line there would claim that the level equals the end of the axis. Leaving the line out would make an off-axis trigger invisible while it can still fire.

The limit is applied in `Draw` and not in `LevelRow`, because the hit test needs the unlimited row to know whether a level is on the axis. A level on the axis can be grabbed along its whole length, as today. An off-axis one can be grabbed only at its marker, in the columns from the left end of the triangle onwards, so a click elsewhere near the edge does not pick up something that is not drawn there. The tolerance in rows is the same for both, and when both levels are in reach the down level still wins.

Dragging a marker needs no special case. The handler derives the new level from the mouse row, so the first move inside the plot gives the level a value on the axis. The rule that a level dragged off the axis is dropped keeps working too. It compares the axis value under the mouse with the limits before the sign is turned back, since both are then in shown values.

I keep the arithmetic order of the existing expressions. `BuildRuns` divides before multiplying by the height, while `LevelRow` multiplies first, and after truncation the two can differ by a pixel. Merging them into one mapping would be tidier, but it could shift rows of unflipped traces, and the task rules that out. For an unflipped trace with levels on the axis, the four points of a level line are the same as now.

A test should pin these cases: a flipped trace on -10 to 10 with its level line at the mirrored row, the triangles swapped, and a drag that stores the positive value. It should also check the ranges from properties 6 and 8 and from `CollectRanges` with and without the flip, including a union with an unflipped trace. For an off-axis level it should check that the marker lies within the rectangle, that a hit on the marker grabs it, and that a hit at the left end of the same row does not. An unflipped trace with an on-axis level should keep its present points.

@@ -37,6 +37,27 @@
 // Pixels within which a click picks the curve or a level line.
 constexpr int32_t kPickDistance = 7;
 constexpr int32_t kLevelRows = 4;
+// The triangle at the right end of a level line: its width along the line and its height.
+constexpr int32_t kArrowWidth = 10;
+constexpr int32_t kArrowHeight = 5;
+
+// The value at which a live trace shows v: v itself, or its negative on a flipped trace. Applied
+// twice it gives v back, so it also turns a shown value into the node's. Subtracting from 0.0
+// keeps a zero from becoming -0.0.
+double ShownLiveValue(double v, bool flipped) { return flipped ? 0.0 - v : v; }
+
+// The range over which a live trace shows the values of the given range. On a flipped trace the
+// limits change sign and places, so 0 to 10 becomes -10 to 0. An unset range stays unset.
+VRange ShownLiveRange(const VRange& range, bool flipped) {
+  if (!flipped || !range.IsSet()) return range;
+  return VRange(ShownLiveValue(range.GetMaximum(), true), ShownLiveValue(range.GetMinimum(), true),
+                range.GetUnit());
+}
+
+// Whether a level's row lies between the two ends of the value axis, both included.
+bool RowOnAxis(const plat::Rect& rect, int32_t row) {
+  return row >= rect.top && row <= rect.bottom;
+}
 
 // Converts a pixel offset to an integer without overflow. The bound of 2^28 (268435456) leaves
 // room to add a rectangle edge afterwards and still fit in 32 bits. NaN has to be caught first
@@ -375,11 +396,12 @@
       // A caller asking in "%" gets no range from a live trace, whose ranges are in time and value
       // units.
       if (unit && unit->GetSymbol() == "%") return 0;
-      united(code == 5 ? time_range_ : display_range_);
+      // The graph fits its value axis to what is drawn, so a flipped trace answers mirrored.
+      united(code == 5 ? time_range_ : ShownLiveRange(display_range_, flip_ != 0));
       return 0;
     }
     case 8:
-      united(display_range_);
+      united(ShownLiveRange(display_range_, flip_ != 0));
       return 0;
     case 9:
       united(time_range_);
@@ -434,7 +456,11 @@
 void VVisualRTTrace::CollectRanges(int32_t code, std::vector<VRange>& list) {
   if (!visible_) return;
   if (code == kPropertyTimeAxis) AddDistinctRange(list, time_range_);
-  if (code == kPropertyValueAxis) AddDistinctRange(list, display_range_);
+  if (code == kPropertyValueAxis) {
+    // As drawn: a flipped trace needs the mirrored part of the axis.
+    VRange shown = ShownLiveRange(display_range_, flip_ != 0);
+    AddDistinctRange(list, shown);
+  }
   // Unlike the two axis ranges, the window is added without a check for duplicates, and only while
   // the trace is enabled.
   if (code == 13 && enabled_ && window_.IsSet()) list.push_back(window_);
@@ -460,7 +486,8 @@
 VRange VVisualRTTrace::DrawnValueAxis() const {
   if (value_axis_.IsSet() && value_axis_.GetMaximum() > value_axis_.GetMinimum())
     return value_axis_;
-  return display_range_;
+  // The axis counts in shown values, while the display range is kept in the node's values.
+  return ShownLiveRange(display_range_, flip_ != 0);
 }
 
 // Turns the ring into separate polylines, one for each unbroken stretch of samples. Draw and
@@ -485,7 +512,7 @@
       if (!runs.back().empty()) runs.emplace_back();
       continue;
     }
-    if (flip_) v = -v;
+    v = ShownLiveValue(v, flip_ != 0);
     const double t = origin + static_cast<double>(i) / rate_;
     // Time maps linearly from the window to the rectangle: with a window of 0 to 10 s and a width
     // of 500, t = 2.5 lands 125 pixels from the left. Rows count downwards, so the value's height
@@ -507,7 +534,11 @@
   // Written as a negation so that a NaN width is caught along with zero and negative ones before
   // the division.
   if (!(range > 0.0)) return rect.bottom;
-  return rect.bottom - ClampedLivePixel(rect.height() * (level - axis.GetMinimum()) / range);
+  // The level is kept in the node's values, so it is mirrored as the samples are and its line
+  // stands where the drawn curve has that value. A level beyond the axis gives a row outside the
+  // rectangle, by which Draw and HitTest recognise it.
+  const double shown = ShownLiveValue(level, flip_ != 0);
+  return rect.bottom - ClampedLivePixel(rect.height() * (shown - axis.GetMinimum()) / range);
 }
 
 plat::Rect VVisualRTTrace::Draw(plat::gfx::DeviceContext& dc) {
@@ -537,19 +568,32 @@
     }
   }
   dc.select_pen({style, 1, GetColour()});
-  // Draws the level as a line with a small triangle at its right end, pointing down for +5 and up
-  // for -5. The row is stored for HitTest, which therefore depends on an earlier Draw.
+  // Draws the level as a line with a small triangle at its right end, pointing down for a positive
+  // arrow and up for a negative one. The row is stored for HitTest, which therefore depends on an
+  // earlier Draw.
   const auto level_line = [&](double level, int32_t& row, int32_t arrow) {
     if (std::isnan(level)) return;
     row = LevelRow(rect, level);
-    const plat::Point line[] = {{rect.left, row},
+    const int32_t tail = rect.right - 1 - kArrowWidth;
+    int32_t start = rect.left;
+    if (!RowOnAxis(rect, row)) {
+      // A level beyond the axis leaves only its triangle, just inside the nearest edge. A whole
+      // line there would claim that the level equals the end of the axis.
+      row = std::min<int32_t>(row, rect.bottom - 1 - kArrowHeight);
+      row = std::max<int32_t>(row, rect.top + kArrowHeight);
+      start = tail;
+    }
+    const plat::Point line[] = {{start, row},
                                 {rect.right - 1, row},
-                                {rect.right - 6, row + arrow},
-                                {rect.right - 11, row}};
+                                {tail + kArrowWidth / 2, row + arrow},
+                                {tail, row}};
     dc.polyline(line);
   };
-  level_line(down_level_, down_row_, 5);
-  level_line(up_level_, up_row_, -5);
+  // The triangle points the way the drawn curve goes when the trigger fires. On a flipped trace a
+  // falling value is drawn rising, so the two directions change places.
+  const int32_t falling = flip_ ? -kArrowHeight : kArrowHeight;
+  level_line(down_level_, down_row_, falling);
+  level_line(up_level_, up_row_, -falling);
   dc.select_pen(previous);
   return rect;
 }
@@ -574,12 +618,18 @@
       if (SquaredDistanceToSegment(p, run[i], run[i + 1]) <= limit) return this;
     }
   }
-  // Within 3 rows counts as a hit. If both level lines are that close, the down level is taken.
-  if (!std::isnan(down_level_) && std::abs(y - down_row_) < kLevelRows) {
+  // Within 3 rows counts as a hit. A level beyond the axis is drawn as its triangle alone, so it
+  // is hit only in the triangle's columns and not along the whole edge.
+  const auto level_hit = [&](double level, int32_t row) {
+    if (std::isnan(level) || std::abs(y - row) >= kLevelRows) return false;
+    return RowOnAxis(rect, LevelRow(rect, level)) || x >= rect.right - 1 - kArrowWidth;
+  };
+  // If both levels are that close, the down level is taken.
+  if (level_hit(down_level_, down_row_)) {
     grabbed_ = 1;
     return this;
   }
-  if (!std::isnan(up_level_) && std::abs(y - up_row_) < kLevelRows) {
+  if (level_hit(up_level_, up_row_)) {
     grabbed_ = 2;
     return this;
   }
@@ -613,11 +663,14 @@
       if (rect.height() <= 0 || !axis.IsSet()) return 0;
       // The inverse of LevelRow: with bottom 400, height 300 and an axis of 0 to 10, y = 250 gives
       // 150 / 300 * 10 = 5.
-      const double moved =
+      const double shown =
           double(rect.bottom - y) / rect.height() * (axis.GetMaximum() - axis.GetMinimum()) +
           axis.GetMinimum();
       // Dragged off the axis, the trigger goes.
-      *level = moved < axis.GetMinimum() || moved > axis.GetMaximum() ? NaN() : moved;
+      const bool off_axis = shown < axis.GetMinimum() || shown > axis.GetMaximum();
+      // The axis counts in shown values and the level in the node's: on a flipped trace a line
+      // dropped at -5 is a level of 5.
+      *level = off_axis ? NaN() : ShownLiveValue(shown, flip_ != 0);
       Invalidate(kStateContent);
       return 1;
     }
